The test that refuses a sign-in after thirty-one days goes on as soon as no member is signed in. The account deletion it started may still be finishing then, and may still clear the preferences the test writes next, so the test can fail although the program is right. The account deletion tests that confirm a deletion should all go on once the member is signed out and the home page is showing. If the confirmation question cannot be answered, such a test should stop there instead of waiting out the time limit, and an unfinished deletion should say how far it got.

`SignInAfterThirtyOneDaysIsRefused` answers yes to the delete question and then waits on one condition: `!services->accounts().currentUser()`. That is weaker than the end of a deletion. `AccountService::signOut` is documented to forget the member at once, before its first wait, and to complete only when the kept session has been cleared. `DeleteAccountButton` also promises that every preference is cleared. So there is a moment when `currentUser()` is empty and the deletion still has work to do, probably including that clearing.

What follows the wait makes this matter. The test moves the deletion date back and then writes `themeMode` and other preferences, which stand for choices made while signed out and which the refusal must keep. If the deletion's clearing runs after those writes, they vanish. The refusal would then seem to have lost them, although it did nothing wrong. The test can therefore fail or pass depending on timing.

Take the state just after the member is forgotten: `currentUser()` is empty and the router is still on the private profile page. The present condition is already true, so the test proceeds and stores `themeMode` as `dark`. A clear that comes later removes that entry. With the stricter condition the same state gives false, because `router().location()` is not yet `/`, and the wait goes on. Once the member is gone and the location is `/`, both conditions are true, and the preferences can be written safely.

The other three tests that confirm a deletion already wait for both facts, with the same 15000 ms limit, and one of them has a comment explaining why either fact alone is not enough. I could copy that condition into the fourth test, but the rule would then exist in four places, and a weaker variant has already slipped into one of them. I prefer one fixture helper, `deletionCompletes`, which answers yes and then waits for both facts. The four tests assert its result, and the explanation moves to the helper. Another option is to wait on `isDeleting()`, but the button belongs to a page that the move home probably closes, so a pointer to it is not safe to poll. A fixed pause would only make the race rarer.

Putting the answer and the wait together also closes a second gap. `deleteAnswering` uses `ASSERT_TRUE`, which leaves that helper but not the test that called it. If the dialog never opens, or has no `deleteAccountYes` button, the test currently goes on to wait up to 15 seconds for a deletion that was never started, and then reports a second failure that says nothing about the cause. `deletionCompletes` checks `HasFatalFailure()` straight after the answer and returns a failure, so the caller's `ASSERT_TRUE` stops the test at once.

I return a `::testing::AssertionResult` rather than a plain `bool`, because a time-out is otherwise hard to read. If the member is signed out but the page has not changed, the message says `signed out, at` followed by the current location. If the deletion stalls before the sign-out, it says `still signed in, at` and the location. On success nothing is printed. The 15000 ms limit stays the same, so a slow but correct deletion gets as much time as before.

The thirty-one-day test should also pin the order it relies on. Right after the deletion completes I assert that `services->preferences().keys()` is empty, and print any remaining keys if it is not. The clearing is then known to be over before the test stores anything. The test of the full deletion makes the same check after the same wait, so this one asks nothing new of the program. It has to be an `ASSERT`, since the later checks on kept preferences mean little if the clearing is still outstanding.

The checks that follow each wait keep their place: the stored status is still compared with `deleted`, and the bar with its translated text. The test that answers no still calls `deleteAnswering` directly, because no deletion should start there and there is no completion to wait for.

@@ -69,6 +69,26 @@
         answer->click();
     }
 
+    // Answers yes and waits for the whole deletion: both the sign-out and the move to the home
+    // page, since either one alone could be seen while the deletion is still finishing. Whatever
+    // a test writes before that, the deletion may still clear.
+    ::testing::AssertionResult deletionCompletes(DeleteAccountButton* button)
+    {
+        deleteAnswering(button, QStringLiteral("deleteAccountYes"));
+        // Without an answer no deletion was started, so there is nothing to wait for.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the question could not be answered";
+        const bool completed = waitUntil(
+            [&] { return !services->accounts().currentUser() && router().location() == QStringLiteral("/"); }, 15000);
+        if (!completed) {
+            return ::testing::AssertionFailure()
+                   << "the deletion did not finish: "
+                   << (services->accounts().currentUser().has_value() ? "still signed in" : "signed out") << ", at "
+                   << router().location().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads the stored profile document rather than the copy in the preferences, so it still works
     // after the member is signed out.
     QString profileStatus() const { return storedText(QStringLiteral("userProfiles/") + uid, QStringLiteral("status")); }
@@ -168,11 +188,7 @@
     services->preferences().setString(QStringLiteral("draftBodyOfResponse_p1"), QStringLiteral("unsent"));
     MapPreferences::saveToPreferences(MapPreferences::googleMaps);
 
-    deleteAnswering(button, QStringLiteral("deleteAccountYes"));
-    // Waits for both the sign-out and the move to the home page, since either one alone could be
-    // seen while the deletion is still finishing.
-    ASSERT_TRUE(waitUntil([&] { return !services->accounts().currentUser() && router().location() == QStringLiteral("/"); },
-                          15000));
+    ASSERT_TRUE(deletionCompletes(button));
     EXPECT_EQ(profileStatus(), QStringLiteral("deleted"));
     const auto mails = mailsTo(QStringLiteral("leaving@example.org"));
     ASSERT_FALSE(mails.isEmpty());
@@ -200,12 +216,14 @@
 {
     DeleteAccountButton* button = openDeleteButton(QStringLiteral("late@example.org"));
     ASSERT_TRUE(button);
-    deleteAnswering(button, QStringLiteral("deleteAccountYes"));
-    ASSERT_TRUE(waitUntil([&] { return !services->accounts().currentUser(); }, 15000));
+    ASSERT_TRUE(deletionCompletes(button));
+    // The deletion clears every preference. That has to be over before this test writes its own,
+    // or a late clearing would look like the refusal's doing.
+    ASSERT_TRUE(services->preferences().keys().isEmpty()) << services->preferences().keys().join(u',').toStdString();
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     deletedDaysAgo(31, now);
-    // Chosen and written while signed out: the refusal keeps them.
+    // Chosen and written while signed out, after the deletion's clearing: the refusal keeps them.
     services->preferences().setString(QStringLiteral("themeMode"), QStringLiteral("dark"));
     services->preferences().setString(QStringLiteral("languageCode"), QStringLiteral("fr"));
     services->preferences().setString(QStringLiteral("draftBodyOfbugReport"), QStringLiteral("The map opens twice."));
@@ -231,9 +249,7 @@
     // Switched before the deletion so that the bar is created in German. The i18n call in the
     // check below then looks up the German text too.
     Localization::instance().setLanguage(QStringLiteral("de"));
-    deleteAnswering(button, QStringLiteral("deleteAccountYes"));
-    ASSERT_TRUE(waitUntil([&] { return !services->accounts().currentUser() && router().location() == QStringLiteral("/"); },
-                          15000));
+    ASSERT_TRUE(deletionCompletes(button));
     EXPECT_EQ(currentBar(), i18n("userProfile.accountDeletedBar"));
     MessageBar* bar = app->messageBars().current();
     ASSERT_NE(bar, nullptr);
@@ -266,9 +282,7 @@
     ASSERT_TRUE(spent) << "the mail allowance never ran out";
     services->preferences().setString(QStringLiteral("themeMode"), QStringLiteral("dark"));
 
-    deleteAnswering(button, QStringLiteral("deleteAccountYes"));
-    ASSERT_TRUE(waitUntil([&] { return !services->accounts().currentUser() && router().location() == QStringLiteral("/"); },
-                          15000));
+    ASSERT_TRUE(deletionCompletes(button));
     // The failed mail does not undo the deletion: the stored status stays "deleted".
     EXPECT_EQ(profileStatus(), QStringLiteral("deleted"));
     EXPECT_EQ(currentBar(), i18n("userProfile.deletionMailFailed"));
